When the manifest is rejected, the message is often too thin to act on. A missing, repeated or wrongly typed `signature` is named only by its own key, so the message does not say that the field belongs under `platforms` and `windows-x86_64`. A type error also gives only the expected type, not the type that was given.

Errors about a required field below the top level should say which object the field belongs in, and type errors should name the type found. Which manifests are accepted must not change, and missing or repeated top-level fields should keep their present messages.

The lookups go from the top down: `version` and `platforms` in the document, `windows-x86_64` in `platforms`, and `signature` in `windows-x86_64`. Each one goes through `member`, which receives the object and a single key. When it fails, it can only mention that key, because it has no idea how deep the object sits. The check for repeated keys does hold the whole path in `required`, but it puts only `required.back()` into its message.

That matters most when the key does occur somewhere else in the text. Take `{"version":"1.2.0","signature":"abc","platforms":{"windows-x86_64":{}}}`, where the signature has been written at the wrong level. Today the result is "missing field `signature`", which looks plainly false to someone who can see a `signature` in the text. With the change it becomes "platforms.windows-x86_64: missing field `signature`", which points straight at the empty object.

The type errors have a second gap. `member` compares `it->type()` with the wanted type, so it has the actual type at hand, yet the message gives only the expected one. For `{"version":"1.2.0","platforms":{"windows-x86_64":{"signature":null}}}` the present text is "invalid type for `signature`, expected a string". The new text is "platforms.windows-x86_64: invalid type for `signature`, expected a string, found null". A null suggests that a publishing step had no value to write, while a number or an object suggests a different mistake, so the difference is worth showing.

For the location I use the context chain that `Error` already has, instead of building the path into the message string. `context_unless_empty` fits exactly: it places a phrase over a cause and leaves the error alone when the phrase is empty. A small helper, `fail_field`, takes the full path of the field, joins all keys but the last with dots, and passes the result as the context. For a top-level field the joined text is empty, so the error keeps a chain of one entry. For a nested field, `root_cause()` still gives the bare problem, and `text()` puts the path in front of it.

The helper needs the full path, so `member` now takes a path in place of a single key and looks up `path.back()`. I considered letting one function walk the whole path from the document, which would avoid repeating the parents in each call. It would have to know that every intermediate level is an object and check that on the way, and the four explicit steps already do this in an order that is easy to read. Keeping them also keeps the order in which problems are found, so the same first problem becomes the error.

For the type names, nlohmann's own `type_name()` would be the shortest choice. It returns bare words such as "string", though, and "expected a string, found number" reads unevenly. I prefer a function, `type_text`, that maps `json::value_t` to wording with an article. Since it also covers the expected type, the `what` argument of `member` is no longer needed, and a call can no longer pass a description that disagrees with the type it asks for. The three number types of the library all become "a number", because JSON itself makes no such distinction.

The check that the document is an object gets the same treatment. An input of `[]` gives "invalid type: expected a JSON object" today and gives "invalid type: expected a JSON object, found an array" afterwards. There is no path to add here, since the problem is the document itself, so this place keeps calling `fail` directly.

The propagation in `parse` needs no new handling. Each step returns `fail(platforms.error())` or its equivalent, and the `Error` overload of `fail` carries the whole chain along, so the context survives. The successful result is still built from the same two strings. No condition for accepting or refusing a manifest is altered; only the error contents differ.

A caller that prints the error with `text()` sees the longer message. A caller that reads `outermost()` gets the path for a nested field instead of the problem, which is the normal meaning of a context in `Error`. The update check calls `parse_latest_manifest` and probably puts its own phrase over the failure, which would simply come before the path. Whether anything compares these messages literally still has to be checked, although that seems unlikely for texts meant for people.

A test should pin down the exact `text()` for a missing `signature`, for a repeated one and for a null one, each with the "platforms.windows-x86_64: " prefix. It should also check that a missing `windows-x86_64` is placed under "platforms", that a missing `version` still gives exactly "missing field `version`" with a `depth()` of 1, and that a numeric `version` ends in "found a number". A top-level array completes the set.

@@ -3,7 +3,8 @@
  * callback records repeated keys by path, because the finished document holds one value per key
  * and no longer shows a repeat. Afterwards the required paths are checked for repeats, then each
  * level is looked up and type-checked from the top down, and the first problem found becomes the
- * error.
+ * error. The error of a field below the top level stands under the dotted path of the object that
+ * the field belongs in, and an error about a type names both the expected type and the one found.
  */
 #include "core/latest_manifest.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A JSON type as the messages word it, for the expected type and for the one found.
+const char* type_text(json::value_t type) {
+    switch (type) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        // The library tells three kinds of number apart; JSON text has only one.
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        default:
+            return "an unknown type";
+    }
+}
 
 // Finds keys given twice in the same object, by their path from the top.
 class DuplicateKeyFinder {
@@ -59,12 +83,27 @@
     std::vector<std::vector<std::string>> duplicates_;
 };
 
-// Types must match exactly, so a null or a number in place of a string fails. The returned pointer
-// refers into the given object and is valid only while that lives.
-Result<const json*> member(const json& object, const char* key, json::value_t type, const char* what) {
+// Fails with a problem of the field at this path (from the top). The keys above the field become
+// the context: "platforms.windows-x86_64: missing field `signature`".
+std::unexpected<Error> fail_field(const std::vector<std::string>& path, std::string problem) {
+    std::string parents;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i > 0) parents += '.';
+        parents += path[i];
+    }
+    // A top-level field has no keys above it, so its problem stands alone.
+    return fail(Error::message(std::move(problem)).context_unless_empty(std::move(parents)));
+}
+
+// Looks up the last key of the path in the given object, which the keys before it lead to; those
+// serve only the error. Types must match exactly, so a null or a number in place of a string fails.
+// The returned pointer refers into the given object and is valid only while that lives.
+Result<const json*> member(const json& object, const std::vector<std::string>& path, json::value_t type) {
+    const std::string& key = path.back();
     auto it = object.find(key);
-    if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-    if (it->type() != type) return fail(std::string("invalid type for `") + key + "`, expected " + what);
+    if (it == object.end()) return fail_field(path, "missing field `" + key + "`");
+    if (it->type() != type)
+        return fail_field(path, "invalid type for `" + key + "`, expected " + type_text(type) + ", found " + type_text(it->type()));
     return &*it;
 }
 
@@ -78,20 +117,20 @@
     } catch (const json::exception& e) {
         return fail(e.what());
     }
-    if (!doc.is_object()) return fail("invalid type: expected a JSON object");
+    if (!doc.is_object()) return fail(std::string("invalid type: expected a JSON object, found ") + type_text(doc.type()));
     // Repeats of any other key are accepted.
     for (const std::vector<std::string>& required :
          {std::vector<std::string>{"version"}, {"platforms"}, {"platforms", "windows-x86_64"},
           {"platforms", "windows-x86_64", "signature"}}) {
-        if (finder->duplicated(required)) return fail("duplicate field `" + required.back() + "`");
+        if (finder->duplicated(required)) return fail_field(required, "duplicate field `" + required.back() + "`");
     }
-    auto version = member(doc, "version", json::value_t::string, "a string");
+    auto version = member(doc, {"version"}, json::value_t::string);
     if (!version) return fail(version.error());
-    auto platforms = member(doc, "platforms", json::value_t::object, "an object");
+    auto platforms = member(doc, {"platforms"}, json::value_t::object);
     if (!platforms) return fail(platforms.error());
-    auto windows = member(**platforms, "windows-x86_64", json::value_t::object, "an object");
+    auto windows = member(**platforms, {"platforms", "windows-x86_64"}, json::value_t::object);
     if (!windows) return fail(windows.error());
-    auto signature = member(**windows, "signature", json::value_t::string, "a string");
+    auto signature = member(**windows, {"platforms", "windows-x86_64", "signature"}, json::value_t::string);
     if (!signature) return fail(signature.error());
     // Copies both strings out, since the pointers end with doc.
     return LatestManifest{(*version)->get<std::string>(), (*signature)->get<std::string>()};
